The tests of the tariff look-ups leave some of the selecting arguments unproven. A look-up could ignore the tariff position, the MO of a per-capita tariff, the KPG of a KSG group, or the high-tech flag, care type or month of a level row, and the present expectations would not reliably show it. Extend the existing tests so that these arguments visibly decide the answer, and pin the first and last day of a per-capita row, the day before it begins, and a late date under an open row. Every existing check stays, and the program itself does not change.

The look-ups tested here are all selected by several arguments, and a test only proves an argument when changing it changes the expected answer. In several places that is not the case. The per-capita test asks for MO 6 on 15 March and expects 0.0, but MO 5 also gives 0.0 on that day because of the gap between its rows. A look-up that dropped the MO from its key would pass that line. The same weakness appears in the long-stay, level and position checks, so I treat them as one job.

For the per-capita tariff the cure is to ask for MO 6 on 16 March, the day its row begins. MO 5 is expected to give 120.0 on that date and MO 6 has to give 50.0, so the two can no longer be confused. I also pin the borders of the rows of MO 5. The first row starts on 1 January and ends on 14 March, so both of those days give 100.0, and 31 December 2024 gives 0.0. The second row has no end date, so the last day of 2026 still gives 120.0. A strict comparison at either end, or an empty end date read as already past, would then fail.

The long-stay calls near the end of their test pass 5 as the KPG. With a stay of 15 days, KSG 12 under KPG 5 gives 1.13 at the May 2019 date, so the same call with KPG 6 must give 1.0, because no such group stands in the table. I add a KSG number that has no row as well. I deliberately expect only 1.0 in these new calls. Expecting 1.13 for some other length of stay would assume that the coefficient does not depend on the length, and nothing in these lines says that.

The level rows are the weakest point. The three present rows all carry 0 as their hmp value, and the only month is 202203. An implementation that never compared the flag would behave exactly the same on this data. I add a row "1.7" for care type 1 with the flag set, and a second month, 202205, whose single row is "1.2". With flag 1 and department 0 in 202203, the expected level is "1.7", whereas a look-up that ignored the flag would probably take "1.1".

The second month does two things. The call for 202204, which must leave "9.9" in the field, now asks for a month that lies between two entries, so falling back to the earlier month or forward to the later one would both show. The call for 202205 passes department 12, which has a row in March but none in May. The answer has to be "1.2" from department 0 of May, and not the "1.3" of March. This relies on the fall-back to department 0 that the existing level test already expects.

Care type 2 needs its own record, because the care type comes from USL_OK and not from an argument. That record starts with "9.9" like the first one, and the expected level is "2.1". Since record() makes the work copy afresh, I put this check last and do not touch the earlier reference afterwards.

The December loop compares tarexApplies with c.applies for position 1 only. By the rule of the check, only position 1 may carry an additional tariff, so position 2 must be refused for each case, including the ones where position 1 applies. I put that question beside the existing one, before PCHTAREX can write to the record. A separate column in the case table would hold the same false in every row, so a plain expectation in the loop is enough.

I considered a separate test for the arguments, but it would repeat the tables and rows that the present tests already set up. Extending them in place keeps each row next to the calls that depend on it. The existing expectations keep their values, and the new high-tech row stands last in its month, so it should not disturb the earlier answers. The new expectations still have to be confirmed by running the suite.

@@ -113,6 +113,9 @@
     // The question is put before PCHTAREX runs, because that call can write the TAR1 fields of the
     // same record.
     EXPECT_EQ(chk::tarexApplies(src, 1, in(d(2024, 12, 5))), c.applies);
+    // Only position 1 may carry an additional tariff, so position 2 is refused even for a record
+    // whose position 1 applies.
+    EXPECT_FALSE(chk::tarexApplies(src, 2, in(d(2024, 12, 5))));
     chk::PCHTAREX(src, 1, in(d(2024, 12, 5)));
     EXPECT_EQ(codes(), c.codes);
     EXPECT_EQ(rc::CERREDIT, "");
@@ -160,6 +163,14 @@
   EXPECT_EQ(chk::FSEEKTARPF(1, 5, d(2025, 3, 16)), 120.0);
   EXPECT_EQ(chk::FSEEKTARPF(1, 6, d(2025, 3, 15)), 0.0);  // the only row begins the day after
   EXPECT_EQ(chk::FSEEKTARPF(2, 5, d(2025, 3, 16)), 0.0);
+  // On 16 March both MOs have a row, so the answer shows that the MO is part of the key.
+  EXPECT_EQ(chk::FSEEKTARPF(1, 6, d(2025, 3, 16)), 50.0);
+  // The first row of MO 5 runs from 1 January to 14 March 2025, and both days belong to it.
+  EXPECT_EQ(chk::FSEEKTARPF(1, 5, d(2024, 12, 31)), 0.0);
+  EXPECT_EQ(chk::FSEEKTARPF(1, 5, d(2025, 1, 1)), 100.0);
+  EXPECT_EQ(chk::FSEEKTARPF(1, 5, d(2025, 3, 14)), 100.0);
+  // The second row has no end date and still holds long after its start.
+  EXPECT_EQ(chk::FSEEKTARPF(1, 5, d(2026, 12, 31)), 120.0);
 }
 
 TEST_F(Tarex, LongStayCoefficient) {
@@ -173,15 +184,22 @@
   EXPECT_EQ(chk::FDEFKSLP_SD("К "_cp, 5, 13, d(2019, 5, 1), 15), 1.0);  // "{NKD=0}" gives 1
   EXPECT_EQ(chk::FDEFKSLP_SD("К "_cp, 5, 14, d(2019, 5, 1), 40), 1.0);
   EXPECT_EQ(chk::FDEFKSLP_SD("К "_cp, 5, 12, d(2016, 5, 1), 15), 1.0);  // no group at the date
+  // The same stay of 15 days gives 1.13 for KPG 5 and KSG 12, so each number is part of the key.
+  EXPECT_EQ(chk::FDEFKSLP_SD("К "_cp, 6, 12, d(2019, 5, 1), 15), 1.0);  // KSG 12 of another KPG
+  EXPECT_EQ(chk::FDEFKSLP_SD("К "_cp, 5, 15, d(2019, 5, 1), 15), 1.0);  // no such KSG
 }
 
 TEST_F(Tarex, LevelOfTheMonthByCareTypeAndDepartment) {
   auto row = [](std::string lvl, int usl, int hmp, int dept) {
     return Value::array({Value(1), Value(lvl), Value(usl), Value(hmp), Value(dept)});
   };
-  const Value cats = Value::array(
-      {Value::array({Value("202203"), Value::array({row("1.1", 1, 0, 0), row("1.3", 1, 0, 12),
-                                                    row("2.1", 2, 0, 0)})})});
+  // "1.7" differs from "1.1" in the high-tech flag alone. May has no row of department 12, and
+  // April has no entry at all.
+  const Value march = Value::array({row("1.1", 1, 0, 0), row("1.3", 1, 0, 12),
+                                    row("2.1", 2, 0, 0), row("1.7", 1, 1, 0)});
+  const Value may = Value::array({row("1.2", 1, 0, 0)});
+  const Value cats = Value::array({Value::array({Value("202203"), march}),
+                                   Value::array({Value("202205"), may})});
   // The starting "9.9" equals no level in the rows, so an unchanged field can be told from a
   // written one. USL_OK 1 keeps the "2.1" row of care type 2 out.
   plat::db::WorkArea& src = record({{"USL_OK", 1}, {"LVL", "9.9"}});
@@ -194,6 +212,16 @@
   src.put("LVL", "9.9");
   chk::PDEFLVL(src, cats, "202204", 0, 0);  // no entry for the month: unchanged
   EXPECT_EQ(src.get("LVL").text(), "9.9");
+  chk::PDEFLVL(src, cats, "202203", 1, 0);  // the high-tech row of the same care type
+  EXPECT_EQ(src.get("LVL").text(), "1.7");
+  // Department 12 has a row in March only, so May answers with its own department 0.
+  chk::PDEFLVL(src, cats, "202205", 0, 12);
+  EXPECT_EQ(src.get("LVL").text(), "1.2");
+  // The care type is read from the record. record() makes the work copy afresh, so src is not used
+  // from here on.
+  plat::db::WorkArea& src2 = record({{"USL_OK", 2}, {"LVL", "9.9"}});
+  chk::PDEFLVL(src2, cats, "202203", 0, 0);
+  EXPECT_EQ(src2.get("LVL").text(), "2.1");
 }
 
 }  // namespace
